The demonstration zone violation log repeats the same facts by hand. The day 2026-12-01 is typed into each of the three CSV rows and once more into the date stamp of the archive entry, and the Gate zone's UUID and name are copied into each row. Moving the demonstration to another day, or adding a violation, therefore means keeping several literals in step, and a missed one gives a log that contradicts itself. State the day, the zone and the violations once each, and derive the text and the stamp from them. Today's text and archive must stay byte for byte the same.

The demonstration log has two outputs that have to agree: the CSV text from demoZoneViolationLogText, and the zip entry whose header fields putEntryFields writes. The text is currently one string literal with a header line and three complete rows. The entry's date is worked out separately, from 2026, 12 and 1 written directly into a shift expression. Nothing in the code connects the two.

So the day has four independent copies, one in each row and one in the DOS date. The zone UUID 3f1c2a9e-5b7d-4e21-9a0c-1d2e3f4a5b6c and the name Gate each have three copies. What really differs from row to row is small: the time of day, the trigger and the track id. Everything else is repetition that someone has to maintain by hand.

The likely mistake is easy to picture. If someone moves the demonstration to 2026-12-02 and changes only the rows, the entry is still stamped 0x5D81, which is 2026-12-01. The checksum and the sizes are computed from content, so the archive remains valid and no tool complains. The log just disagrees with its own date stamp. A mistyped digit in one copy of the UUID would be just as quiet, and that row would then refer to a different zone.

I want each fact to have one home. The day becomes kYear, kMonth and kDay, the zone becomes kZoneUuid and kZoneName, and the violations become a small constexpr array of a Violation struct that holds only the varying fields. A row writer turns one Violation into one CSV line, and the text function loops over the array after writing the header line. The DOS date reads the same three day constants.

A smaller alternative would be to keep the literal and splice a date string into it. That would leave the UUID and the name repeated, and the DOS date needs the year, month and day as numbers anyway, so the string would have to be parsed back or kept beside the numbers. Integers serve both outputs directly, which is why I store the day in that form.

I also prefer appending to a std::string over formatting with snprintf into a buffer. The file already builds its output by growing a string through put16 and put32, so putTwoDigits and putRow follow the same pattern and need no buffer size. The only formatting rule required is a leading zero for values below ten, and std::to_string does the rest.

Take the second violation, a track leaving the zone. Under the present lines its row is the literal 2026-12-01T08:02:19Z, then the UUID, Gate, EXIT and 17. Under the new lines the array holds {8, 2, 19, "EXIT", 17}. putRow writes 2026 and a dash, then 12 and 01, then T, then 08, 02 and 19 separated by colons, and finally Z and the remaining columns. The zero in front of the month day, the hour and the minute comes from putTwoDigits, and the resulting line has the same characters as before.

The date stamp comes out the same too. With the present numbers, 46 shifted left by 9 is 23552, 12 shifted left by 5 is 384, and the day adds 1, which gives 23937, or 0x5D81. The constants feed the same expression, so the value does not move today. If kDay becomes 2, the three rows all read 2026-12-02 and the stamp becomes 0x5D82, with one number touched instead of four places.

Making the year easy to change brings one new risk. A DOS date has seven bits for the years since 1980, so it covers 1980 to 2107, and a year outside that range would be cut off silently by the cast to std::uint16_t. A static_assert next to the constants turns that into a compile error. I do not check the month, the day or the times of day in the same way: they are short literals in plain view, and a full calendar check would outweigh a table of three rows.

The entry's time stays at 8 << 11, which is 08:00. It marks the entry rather than any particular violation, so I do not derive it from the first row, which happens at 08:02:11. Deriving it would also alter the archive's bytes, and the demo state hands that archive out as the zoneViolationLogs file. For the same reason the column order, the header line and the newline after the last row stay as they are.

Some comments have to follow the code. The opening comment calls the CSV text fixed, while it is now assembled from a table. The comment above putEntryFields quotes 2026-12-01 08:00 as the stamp, which would become false as soon as the day moves, so it should refer to the demonstration day instead. The note on the DOS date can keep 0x5D81 if it is tied explicitly to 2026-12-01 as a worked example, because that stays true whatever the constants say.

A test should pin down the exact text, comparing demoZoneViolationLogText with the complete four-line string, because that catches a lost leading zero, a missing comma or a row out of order. A second check should find the DOS date in the archive's entry and expect 0x5D81, stored low byte first as 0x81 and 0x5D. Together they show that the rewrite leaves today's output alone. A check that compares the stamp's day with the day in the first row would also be worth having, since it would still hold after the demonstration moves.

@@ -1,5 +1,6 @@
 /*
- * Builds a zip archive in memory, byte by byte, around a fixed CSV text. The text is made first,
+ * Writes the demonstration site's zone violations as CSV text, one row for each entry of a table,
+ * and builds a zip archive in memory, byte by byte, around that text. The text is made first,
  * because its checksum and size go into both the local header and the central directory. The
  * archive string grows strictly in file order, so its current length gives the offsets that the
  * closing record needs. Numbers are written low byte first whatever the host's byte order.
@@ -13,6 +14,31 @@
 namespace sim {
 
 namespace {
+
+// The demonstration day: the rows of the log fall on it, and the archive's entry is stamped with it.
+constexpr int kYear = 2026;
+constexpr int kMonth = 12;
+constexpr int kDay = 1;
+static_assert(kYear >= 1980 && kYear <= 2107, "a DOS date only holds the years 1980 to 2107");
+
+// The event zone that the violations belong to.
+constexpr const char* kZoneUuid = "3f1c2a9e-5b7d-4e21-9a0c-1d2e3f4a5b6c";
+constexpr const char* kZoneName = "Gate";
+
+// What differs from row to row: the time of day in UTC, the trigger and the track.
+struct Violation {
+    int hour;
+    int minute;
+    int second;
+    const char* trigger;
+    int trackId;
+};
+
+constexpr Violation kViolations[] = {
+    {8, 2, 11, "ENTER", 17},
+    {8, 2, 19, "EXIT", 17},
+    {8, 15, 42, "ENTER", 23},
+};
 
 std::uint32_t crc32(const std::string& data)
 {
@@ -28,6 +54,15 @@
     return ~crc;
 }
 
+// Decimal text for a date or time field, with a leading zero below ten.
+void putTwoDigits(std::string& out, int value)
+{
+    if (value < 10) {
+        out.push_back('0');
+    }
+    out += std::to_string(value);
+}
+
 void put16(std::string& out, std::uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xff));
@@ -41,7 +76,7 @@
 }
 
 // The fields that the local and the central header share, from "version
-// needed" to the name's length: stored, no flags, 2026-12-01 08:00.
+// needed" to the name's length: stored, no flags, 08:00 on the demonstration day.
 void putEntryFields(std::string& out, const std::string& name, const std::string& content)
 {
     put16(out, 20);
@@ -50,22 +85,41 @@
     // DOS time keeps the hour in the top five bits: 8 << 11 is 0x4000, with minutes and seconds
     // zero.
     put16(out, 8 << 11);
-    // DOS dates count years from 1980: 46 << 9, month 12 << 5 and day 1 combine to 0x5D81.
-    put16(out, static_cast<std::uint16_t>(((2026 - 1980) << 9) | (12 << 5) | 1));
+    // DOS dates count years from 1980, above four bits for the month and five for the day:
+    // 2026-12-01 is 46 << 9, 12 << 5 and 1, which combine to 0x5D81.
+    put16(out, static_cast<std::uint16_t>(((kYear - 1980) << 9) | (kMonth << 5) | kDay));
     put32(out, crc32(content));
     put32(out, static_cast<std::uint32_t>(content.size()));
     put32(out, static_cast<std::uint32_t>(content.size()));
     put16(out, static_cast<std::uint16_t>(name.size()));
 }
 
+// One line of the log. The time is ISO 8601 in UTC, in the form 2026-12-01T08:02:11Z.
+void putRow(std::string& out, const Violation& violation)
+{
+    out += std::to_string(kYear) + "-";
+    putTwoDigits(out, kMonth);
+    out += "-";
+    putTwoDigits(out, kDay);
+    out += "T";
+    putTwoDigits(out, violation.hour);
+    out += ":";
+    putTwoDigits(out, violation.minute);
+    out += ":";
+    putTwoDigits(out, violation.second);
+    out += std::string("Z,") + kZoneUuid + "," + kZoneName + "," + violation.trigger + ","
+           + std::to_string(violation.trackId) + "\n";
+}
+
 } // namespace
 
 std::string demoZoneViolationLogText()
 {
-    return "time,zone_uuid,zone_name,trigger,track_id\n"
-           "2026-12-01T08:02:11Z,3f1c2a9e-5b7d-4e21-9a0c-1d2e3f4a5b6c,Gate,ENTER,17\n"
-           "2026-12-01T08:02:19Z,3f1c2a9e-5b7d-4e21-9a0c-1d2e3f4a5b6c,Gate,EXIT,17\n"
-           "2026-12-01T08:15:42Z,3f1c2a9e-5b7d-4e21-9a0c-1d2e3f4a5b6c,Gate,ENTER,23\n";
+    std::string text = "time,zone_uuid,zone_name,trigger,track_id\n";
+    for (const Violation& violation : kViolations) {
+        putRow(text, violation);
+    }
+    return text;
 }
 
 std::string demoZoneViolationLogArchive()
